The log stream tests in this file leave several documented promises of the stream unchecked. Nothing here covers long double, infinity or negative zero, addresses of objects, mutable char pointers, or whether formatting flags set by one value leak into the next. Nor do the tests cover warnings dropped by a rate limit, or a line kept in a variable or moved to another stream. Please cover these cases, including that a dropped line is never formatted and that a held or moved line goes out exactly once, so that a regression in them fails a test.

The comment at the top of the test names two subjects for the stream itself: how each kind of value is formatted, and that lines below every sink's threshold are neither formatted nor delivered. The contract in log_stream.h is wider than that. It also promises that a stream dropped by a rate limit behaves like any other disabled stream, that a line becomes one record when its stream is destroyed, and that a stream can be moved. I want this test to hold the stream to those promises as well.

The floating-point line streams 0.1f, 1e20 and 123456789.0, so it exercises float and double. In LogStream::Append, long double takes its own branch and ends in AppendLongDouble, while float and double both end in AppendDouble. A mistake in the long double branch would therefore pass unnoticed here. Extending the existing line is the natural place for it, because the rule is the same: the text has to match what a default std::ostream prints.

On the same line I also want negative infinity and negative zero. These are the values where a hand-written conversion most easily departs from the standard stream, for example by losing the sign of zero. With the present inputs the expected text is "0.1 1e+20 1.23457e+08". With the longer line it becomes "0.1 1e+20 1.23457e+08 0.333333 -inf -0". The third of one goes through AsOstream like its neighbours, and the last two are short enough to spell out.

Pointers need a test of their own, because Append treats them in two opposite ways. A char pointer is text and goes to AppendCString; any other object pointer is cast to const void* and printed as an address. The type Point makes a useful case: it has an operator<<, and Point{1, 2} prints as "(1,2)", but a pointer to a Point must still print as an address. Comparing with AsOstream of the same const void* avoids assuming how the standard library spells an address, and that also covers a null int pointer.

For text I stream a char array, a char* into that array, and a null char*. The array holds "buf", so the expected line is "buf buf (null)". The null case matters because Append names char* separately from const char*. If someone removed that second alternative, a null char* could reach a std::string_view conversion, and that would read through a null pointer.

The next gap concerns formatting flags. AppendStreamed builds a fresh std::ostringstream for each user type, so a manipulator left behind by one operator<< cannot affect a later value. That is easy to lose: keeping one ostringstream per line looks like an obvious optimisation, and it would let a std::hex stick. I want a small type whose operator<< switches to hexadecimal and never switches back.

With that type, a plain std::ostringstream given 255 in hexadecimal, a space and the int 255 prints "ff ff". The log stream must print "ff 255" for the same sequence. I add Point{16, 17} at the end, because it also goes through an operator<< on a std::ostream and would print "(10,11)" if the flags were shared. Asserting the plain-stream result first proves that the helper really leaves the flag set; without that, the test could pass for the wrong reason.

AsOstream is described as giving the expected text for floating-point values. Since the pointer checks use it for addresses too, that comment has to say so. The helper itself can stay as it is, because it is already a template over the streamed type.

For the rate limit, the property that belongs in this test is the one about the stream: a dropped line comes back disabled, so Counted is never formatted and no record arrives. The documented rule in log.h is that a count of 0 drops every line, which gives a deterministic case without sleeping or counting. Asserting that the logger is enabled for kWarn beforehand shows that the limit, not the threshold, is what disables the stream.

I prefer a count of 0 to a count of 1 with two lines. The limit state lives as long as the process and is kept per key, so a test that relies on the first line of a window would behave differently when it is repeated in the same process. For the opposite direction, a period of 0 never limits. Two warnings under such a configuration must both be formatted, which raises the call counter from 0 to 2, and both must arrive as "warning: counted".

I leave the accounting of dropped lines alone here. Checking LogRecord::suppressed means letting a window pass, which brings time into a test about the stream, and that behaviour belongs more to the limiter than to formatting or delivery.

Next comes the lifetime of a line. The usual one-expression form destroys its stream at the semicolon, so it cannot show whether text is delivered early. Holding the stream in a variable separates the two moments: after "a=1" has been streamed the capture sink must still be empty, and after the scope ends there must be the single record "warning: a=1 b=2". An implementation that flushed on each operator<< would fail the first check.

Moves carry the risk of a duplicate, because the destructor calls Emit whenever log_ is not null. If a move left the source enabled, both objects would emit. Moving an error stream that holds "begun" into a second one and finishing it there must give exactly "error: begun, finished". For assignment, the target starts as the disabled stream from LogAt(LogLevel::kOff), and the source sits in an inner scope. After that scope ends nothing may have been written yet, and the target then delivers "info: moved on". Comparing the complete Dump output catches lost text, a wrong level and a second record at once.

I deliberately do not assert what assignment does to a target that already holds an unfinished line. The header says that streams are movable but does not say what happens to that line, so a check there would fix an unstated choice. I also avoid calling Enabled on a moved-from object; the single record already proves the part that matters. The only additional header is <utility> for std::move, and the opening comment has to name the rate limit and the held or moved line, so that it matches what the test now covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the log stream: how each kind of value is formatted into a line, and that lines below
- * every sink's threshold are never formatted and reach no sink. It also checks that each level
+ * Checks the log stream: how each kind of value is formatted into a line, that lines below every
+ * sink's threshold or dropped by a rate limit are never formatted and reach no sink, and that a
+ * line held in a variable or moved goes out exactly once. It also checks that each level
  * writes one record at that level, with context, pid and time filled in, and that level names
  * parse back. ScopedCaptureSink collects the lines. QuietConsoleTest turns the console off, so
  * only the test's own sinks decide which levels are enabled.
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,16 @@
     return os << "counted";
 }
 
-// Formats through a plain ostringstream, giving the expected text for floating-point values.
+// Prints its value in hexadecimal and leaves the stream it was given in that mode.
+struct StickyHex {
+    int value;
+};
+std::ostream& operator<<(std::ostream& os, const StickyHex& h) {
+    return os << std::hex << h.value;
+}
+
+// Formats through a plain ostringstream, giving the expected text for floating-point values and
+// addresses.
 template <typename T>
 std::string AsOstream(const T& value) {
     std::ostringstream os;
@@ -67,7 +78,8 @@
                    << int32_t{-1};
     log->LogInfo() << std::string("s") << std::string_view("v") << "lit"
                    << static_cast<const char*>(nullptr) << 'c';
-    log->LogInfo() << 0.1f << ' ' << 1e20 << ' ' << 123456789.0;
+    log->LogInfo() << 0.1f << ' ' << 1e20 << ' ' << 123456789.0 << ' ' << 1.0L / 3.0L << ' '
+                   << -std::numeric_limits<double>::infinity() << ' ' << -0.0;
     log->LogInfo() << Point{1, 2};
 
     const auto lines = capture->Lines();
@@ -80,8 +92,45 @@
     EXPECT_EQ(lines[2].second, "svlit(null)c");
     // Floats and doubles must match the standard stream's default formatting exactly.
     EXPECT_EQ(lines[3].second,
-              AsOstream(0.1f) + " " + AsOstream(1e20) + " " + AsOstream(123456789.0));
+              AsOstream(0.1f) + " " + AsOstream(1e20) + " " + AsOstream(123456789.0) + " " +
+                  AsOstream(1.0L / 3.0L) + " -inf -0");
     EXPECT_EQ(lines[4].second, "(1,2)");
+}
+
+TEST_F(LogStreamTest, ObjectPointersPrintAsAddressesAndCharPointersAsText) {
+    ScopedCaptureSink capture;
+    auto log = Log::GetLog("POINTERS");
+    int number = 7;
+    const Point point{1, 2};
+    char buffer[] = "buf";
+    char* text = buffer;
+    char* none = nullptr;
+
+    log->LogInfo() << &number;
+    // Point has an operator<<, but a pointer to one still prints as an address.
+    log->LogInfo() << &point;
+    log->LogInfo() << static_cast<const int*>(nullptr);
+    log->LogInfo() << buffer << ' ' << text << ' ' << none;
+
+    const auto lines = capture->Lines();
+    ASSERT_EQ(lines.size(), 4u) << capture->Dump();
+    EXPECT_EQ(lines[0].second, AsOstream(static_cast<const void*>(&number)));
+    EXPECT_EQ(lines[1].second, AsOstream(static_cast<const void*>(&point)));
+    EXPECT_EQ(lines[2].second, AsOstream(static_cast<const void*>(nullptr)));
+    EXPECT_EQ(lines[3].second, "buf buf (null)");
+}
+
+TEST_F(LogStreamTest, FormatFlagsSetByOneValueDoNotReachTheNext) {
+    ScopedCaptureSink capture;
+    auto log = Log::GetLog("FLAGS");
+
+    // On one shared ostream the hexadecimal mode sticks to the values that follow.
+    std::ostringstream shared;
+    shared << StickyHex{255} << ' ' << 255;
+    ASSERT_EQ(shared.str(), "ff ff");
+
+    log->LogInfo() << StickyHex{255} << ' ' << 255 << ' ' << Point{16, 17};
+    EXPECT_EQ(capture->Dump(), "info: ff 255 (16,17)\n");
 }
 
 TEST_F(LogStreamTest, LinesBelowEverySinkThresholdFormatNothingAndReachNoSink) {
@@ -127,6 +176,27 @@
     EXPECT_EQ(warnings->CountContaining(LogLevel::kOff, "never"), 0u);
 }
 
+TEST_F(LogStreamTest, LinesDroppedByARateLimitFormatNothingAndReachNoSink) {
+    ScopedCaptureSink capture;
+    auto log = Log::GetLog("LIMIT");
+    int calls = 0;
+
+    // A count of 0 drops every line, so the stream is disabled although the sink takes warnings.
+    const LogLimitConfig dropAll{60000, 0, "log_stream_test.drop_all"};
+    ASSERT_TRUE(log->IsEnabled(LogLevel::kWarn));
+    EXPECT_FALSE(log->LogWarn(dropAll).Enabled());
+    log->LogWarn(dropAll) << Counted{&calls};
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(capture->Size(), 0u) << capture->Dump();
+
+    // A period of 0 never limits, so both lines are formatted and written.
+    const LogLimitConfig noLimit{0, 1, "log_stream_test.no_limit"};
+    log->LogWarn(noLimit) << Counted{&calls};
+    log->LogWarn(noLimit) << Counted{&calls};
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(capture->Dump(), "warning: counted\nwarning: counted\n");
+}
+
 TEST_F(LogStreamTest, EachLevelWritesOneRecordAtItsLevelAndFatalReturns) {
     ScopedCaptureSink capture;
     auto log = Log::GetLog("LEVELS");
@@ -155,6 +225,45 @@
     }
 }
 
+TEST_F(LogStreamTest, HeldLineGoesOutAsOneRecordWhenItsStreamIsDestroyed) {
+    ScopedCaptureSink capture;
+    auto log = Log::GetLog("HELD");
+    {
+        LogStream line = log->LogWarn();
+        line << "a=" << 1;
+        // Nothing is written while the line is still under construction.
+        EXPECT_EQ(capture->Size(), 0u) << capture->Dump();
+        line << " b=" << 2;
+    }
+    EXPECT_EQ(capture->Dump(), "warning: a=1 b=2\n");
+}
+
+TEST_F(LogStreamTest, MovedLineKeepsItsLevelAndTextAndGoesOutOnce) {
+    ScopedCaptureSink capture;
+    auto log = Log::GetLog("MOVED");
+    {
+        LogStream first = log->LogError();
+        first << "begun";
+        LogStream second = std::move(first);
+        second << ", finished";
+    }
+    EXPECT_EQ(capture->Dump(), "error: begun, finished\n");
+
+    capture->Clear();
+    {
+        // A disabled stream takes over a line that outlives the stream it was begun on.
+        LogStream target = log->LogAt(LogLevel::kOff);
+        {
+            LogStream source = log->LogInfo();
+            source << "moved";
+            target = std::move(source);
+        }
+        EXPECT_EQ(capture->Size(), 0u) << capture->Dump();
+        target << " on";
+    }
+    EXPECT_EQ(capture->Dump(), "info: moved on\n");
+}
+
 TEST(LogLevelTest, NamesRoundTrip) {
     // The values 0 to 6 cover every level, and each name must parse back to the same value.
     for (uint8_t value = 0; value <= 6; ++value) {
